The real message box is checked thinly. The present test clicks buttons only for the clear-history question and presses Return and Escape only for the restore question, and no test closes an alert by its window. For the continue-without-lid and new-topic questions, the button that Escape chooses is not checked either. Every yes/no question should be answered on a real box by both buttons, Return, Escape and closing, and a plain notice should go away on each of these. A missing button or box should fail the test clearly, since a wrong Escape answer could delete or change something the user meant to keep.

The test of the real message box asks two questions. It clicks 削除 and キャンセル for confirmClearHistory, and it presses Return and Escape for askRestoreLeftover. So clicking is checked for one question and the keys for another, and these two alerts are not built alike. For askRestoreLeftover the first button goes ahead and the second declines. For confirmClearHistory the first button is キャンセル.

That difference matters because the header says that the first button is the default one, and that escapeIndex is the button chosen by Escape or by closing the alert. When キャンセル comes first with escapeIndex 0, a single button has to answer both Return and Escape. The present key presses go only to the box where these are two different buttons, so the shared case is never tried on a real box.

The scripted tests leave a related gap. The check of askContinueWithoutLid compares the message, the buttons and the informative text, but not escapeIndex. The check of the new-topic alert compares message and buttons and stops there. The clear-history alert just before it is compared as a whole AlertContent, including its 0.

A concrete input shows the consequence. Suppose confirmNewTopic gave its alert an escapeIndex of 1. Its buttons would still be キャンセル and 作り直す, so both present comparisons would hold, although Escape would now mean 作り直す. With the new check, the expected 0 meets a 1 and the scripted test fails. On the real box, pressing Escape would give true where false is expected, so that test fails as well.

I want both levels. The escapeIndex checks are cheap and point straight at the content of the alert. The real box shows that the index, the keys and the return value fit together, which the script cannot show because it returns m_answer directly.

For the real box I use a table with one row per question: the call, the text of the button that goes ahead, the text of the one that declines, and the result of Return. Five answers are then given to each row. Writing the calls out per question would take twenty-five armed answers, and a forgotten combination would be hard to notice. The Return column is needed because askRestoreLeftover is the only row where the first button goes ahead. Clicking the first button and pressing Return must agree, and the other four rows expect false.

Closing needs its own answer because it takes a different route from Escape. In Qt the Escape key ends in a click on the escape button, while closing the window goes through the close event of QMessageBox, which takes the escape button as the clicked one. A user who closes a window wants nothing to happen, so every question has to return false there. The header already promises this, so I expect it to hold as the program stands.

Before multiplying the number of boxes, I have to look at how they are answered. The present answerWhenShown allocates a QTimer that ends itself with deleteLater once it has found a box. If a question returned without opening one, that timer would keep ticking and answer some later box. Nothing in the test would say that the first box was missing, and with many boxes in a row such a slip would be confusing.

I therefore tie the timer to a single question. It lives on the stack of a helper that starts it, calls the question, and returns the result. The helper also expects that a box was answered, so a question that returns early is reported at once and its timer goes away with the call. The lambda may capture local variables by reference: the callback runs inside the event loop of the box, and the question cannot return before that callback has finished. Stopping the timer before giving the answer keeps it from firing again.

The click helper has a similar weakness. If no button carries the wanted text, the present loop simply ends, and by then the timer has already been told to go away. The modal box then stays open with nobody to answer it, and the test run hangs instead of failing. In the new form the helper reports the missing title and closes the box. For example, if 作り直す were reworded, the present helper would wait for ever on that box, while the new one records a failure naming 作り直す and goes on.

A notice belongs here too. It has one OK button and no result, so all that can go wrong is that it fails to appear or to disappear. I wrap Alerts::info in a function that returns true, so it can use the same helper, and answer it with a click, Return, Escape and closing. The returned true says little by itself. The useful part is that the call comes back and that the helper has seen a box each time.

I also want one check between the content and the modal run. The present button test builds a box with escapeIndex 1 and looks at escapeButton() there. A small test next to it builds boxes with escapeIndex 0, one with two buttons and one with a single button, and expects キャンセル to be the escape button in both. It opens no window, so if the modal test fails on Escape, this one helps to tell whether the built box or the key handling is wrong. I leave the look of the buttons out of it.

I considered giving the real boxes a fixture of their own, with the helpers moved to the top of the file. That would pay off if several tests needed them, but one table-driven test covers the questions and the notice, so the helpers can stay local to it. The names in SCOPED_TRACE tell which question failed. The cost is about thirty short-lived windows, each waiting for at least one 10 ms tick and for activation.

Nothing in the application changes, so the risk lies in the expectations themselves. The button texts are the built-in wording, which holds because SetUp probably installs an empty string table before each test. The four clicks and key presses checked today reappear in the table with the same expected results. The file's opening comment should mention the keys and the closing, and functional deserves its own include, because std::function now appears throughout the last test.

@@ -3,9 +3,9 @@
  * The fixture installs a presenter that stands in for the message box: it records each
  * AlertContent in m_shown and returns m_answer as the index of the pressed button, so most tests
  * run without opening a window. Some tests call Alerts::messageBox to look at the built box
- * itself, and the last one takes the presenter away and answers real modal boxes from a timer. The
- * presenter and the string table are set for the whole process, so SetUp sets both again before
- * each test.
+ * itself, and the last one takes the presenter away and answers real modal boxes from a timer, by
+ * clicks, by keys and by closing them. The presenter and the string table are set for the whole
+ * process, so SetUp sets both again before each test.
  */
 #include "ui/Alerts.h"
 #include "model/Fmt.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -183,6 +184,7 @@
         ASSERT_EQ(m_shown.size(), 1);
         EXPECT_EQ(m_shown[0].message, QStringLiteral("閉じたときの設定を変えられませんでした"));
         EXPECT_EQ(m_shown[0].buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("このまま続ける")}));
+        EXPECT_EQ(m_shown[0].escapeIndex, 0) << "Escape does not go on";
         EXPECT_EQ(lastInformative(), c.informative);
     }
     // Only the second button means going on, so the same call now returns true.
@@ -207,6 +209,7 @@
                                         0}));
     EXPECT_EQ(m_shown[1].message, QStringLiteral("送り先を作り直しますか？"));
     EXPECT_EQ(m_shown[1].buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("作り直す")}));
+    EXPECT_EQ(m_shown[1].escapeIndex, 0) << "Escape keeps the topic";
 }
 
 TEST_F(AlertsTest, RestoreLeftoverWordsItsButtonByTheFingerprintSwitch)
@@ -304,45 +307,96 @@
     EXPECT_EQ(named(QStringLiteral("そのままにする"))->kind(), ActionKind::sub);
 }
 
+// Where declining comes first, or is the only choice, the default button is the Escape answer too.
+TEST_F(AlertsTest, TheMessageBoxCanEscapeToItsFirstButton)
+{
+    const QString cancel = QStringLiteral("キャンセル");
+    for (const QStringList& texts : {QStringList{cancel, QStringLiteral("削除")}, QStringList{cancel}}) {
+        const std::unique_ptr<QMessageBox> box = Alerts::messageBox({QStringLiteral("題"), QString(), texts, 0});
+        EXPECT_EQ(box->buttons().size(), texts.size());
+        ASSERT_NE(box->escapeButton(), nullptr);
+        EXPECT_EQ(box->escapeButton()->text(), cancel);
+    }
+}
+
 TEST_F(AlertsTest, TheRealMessageBoxReportsTheButtonThatWasClicked)
 {
     // Without the script each question opens a modal box and returns only after it was answered.
     Alerts::setPresenterForTesting({});
-    // Answers the next shown box once it is the active window.
-    const auto answerWhenShown = [](std::function<void(QMessageBox*)> answer) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    // Runs `ask`, gives `answer` to its box once that is the active window, and returns the result.
+    const auto answered = [](const std::function<bool()>& ask, const std::function<void(QMessageBox*)>& answer) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Tries again at the next tick, 10 ms later, until the box exists and is active; key
             // presses are meant for an active window.
             if (!box || !box->isActiveWindow())
                 return;
-            // Ends the timer so that it cannot answer the next box too. The deletion is deferred
-            // because this lambda, with the answer it holds, belongs to the timer and is still
-            // running.
-            timer->deleteLater();
+            // Stopped first, so that each question gets one answer only.
+            timer.stop();
+            shown = true;
             answer(box);
         });
-        timer->start(10);
+        // Started before the question is asked, since the call below blocks; the timer fires
+        // inside the event loop of the box.
+        timer.start(10);
+        const bool result = ask();
+        EXPECT_TRUE(shown) << "no message box was there to answer";
+        return result;
     };
     const auto click = [](const QString& title) {
         return [title](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == title)
+                if (button->text() == title) {
                     button->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button says " << title.toStdString();
+            // Nothing else answers the box, so the test would wait for ever.
+            box->close();
         };
     };
     const auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
-    // Armed before the question is asked, since the call below blocks; the timer fires inside the
-    // event loop of the box.
-    answerWhenShown(click(QStringLiteral("削除")));
-    EXPECT_TRUE(Alerts::confirmClearHistory(3));
-    answerWhenShown(click(QStringLiteral("キャンセル")));
-    EXPECT_FALSE(Alerts::confirmClearHistory(3));
-    // Return chooses the first button, Escape the one that declines.
-    answerWhenShown(key(Qt::Key_Return));
-    EXPECT_TRUE(Alerts::askRestoreLeftover(false));
-    answerWhenShown(key(Qt::Key_Escape));
-    EXPECT_FALSE(Alerts::askRestoreLeftover(false));
-}
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+
+    // Return chooses the first button, which goes ahead only in the last question.
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+        QString goAhead;
+        QString decline;
+        bool onReturn;
+    } questions[] = {
+        {"confirmStopOther", [] { return Alerts::confirmStopOther({4242, 0, QString()}); },
+         QStringLiteral("そちらを停止して、新しく始める"), QStringLiteral("何もしない"), false},
+        {"askContinueWithoutLid", [] { return Alerts::askContinueWithoutLid(QString(), std::nullopt); },
+         QStringLiteral("このまま続ける"), QStringLiteral("キャンセル"), false},
+        {"confirmClearHistory", [] { return Alerts::confirmClearHistory(3); },
+         QStringLiteral("削除"), QStringLiteral("キャンセル"), false},
+        {"confirmNewTopic", [] { return Alerts::confirmNewTopic(); },
+         QStringLiteral("作り直す"), QStringLiteral("キャンセル"), false},
+        {"askRestoreLeftover", [] { return Alerts::askRestoreLeftover(false); },
+         QStringLiteral("元に戻す（パスワードが必要です）"), QStringLiteral("そのままにする"), true},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(answered(q.ask, click(q.goAhead)));
+        EXPECT_FALSE(answered(q.ask, click(q.decline)));
+        EXPECT_EQ(answered(q.ask, key(Qt::Key_Return)), q.onReturn);
+        // Escape and closing the window both decline.
+        EXPECT_FALSE(answered(q.ask, key(Qt::Key_Escape)));
+        EXPECT_FALSE(answered(q.ask, closeBox));
+    }
+
+    // A notice has no result; it only has to appear and to go away on each answer.
+    const auto inform = [] {
+        Alerts::info(QStringLiteral("題"), QStringLiteral("理由"));
+        return true;
+    };
+    EXPECT_TRUE(answered(inform, click(QStringLiteral("OK"))));
+    EXPECT_TRUE(answered(inform, key(Qt::Key_Return)));
+    EXPECT_TRUE(answered(inform, key(Qt::Key_Escape)));
+    EXPECT_TRUE(answered(inform, closeBox));
+}
